bench_plan always measures everything. Whoever is working on the checks or on what changed between two versions still has to sit through the PDFs of 10,000 activities, and no result is printed until the last measurement is done. Let `--only` take comma-separated part names (pdf, sheet, crowded, window, checks, changes, files), refuse unknown names, and offer `--help`. Without `--only`, print the same lines in the same order. Print results as each part finishes, measured in printed order, even if a later part fails. `keep.pdf` keeps working; arguments starting with a dash now count as options.

Today `main` is one long sequence: it builds the event, times the PDF, the run sheet, the checks, the two kinds of diff and the 10,000-activity documents, and only then prints. The only argument it understands is `argv[1]`, which it takes as the PDF to keep. There is no way to ask for one measurement, although most of them have nothing to do with each other.

That hurts in the situation the benchmark exists for. Someone tuning `PlanChecks::run` wants the line "checks, median of 2001" and nothing else, but has to wait for every other measurement, including the PDFs of 10,000 activities. Those are probably the slowest part of the program. Since every `printf` stands at the very end, even a result that was ready early stays hidden until then.

The late printing has a second cost. If the two event files cannot be written, `main` prints an error to stderr and returns 1 before it reaches any `printf`. The PDF, run sheet and check times have already been measured by then, and they are lost.

The sections depend on each other very little, so I make each one a function that owns its vectors and any `QElapsedTimer` it uses and prints its own lines. The functions take exactly what they need: `measureChecks` gets the plan and the day, `measureFiles` gets the plan and the temporary folder. That shows at a glance which parts touch the disk. The alternative is to leave `main` whole and put an `if` around each section and each `printf`, but then every part would be tested for in two distant places, and the vectors would still be shared.

Two inputs are used by two sections each. The changed version of the event feeds both the in-memory diff and the diff of two files, and the crowded schedule feeds both the PDFs and the review window's document. I turn them into `changedEvent` and `crowdedEvent`, which each part calls for itself. Each of the two is then built twice in a full run, but always before the part's clock starts, so no measured time includes it.

The functions return `int` rather than `bool`. The existing error paths say `return 1` after writing to stderr, and that stays right when the value is an exit code. With `bool` the same statement would quietly mean success, which is an easy mistake to leave behind. `main` passes any code other than 0 straight on.

The printed order differs from the order in which things are measured today: the 10,000-activity lines are printed before the checks, yet the checks are measured first. Once each part prints for itself, one of the two orders has to give way. I keep the printed order, because that is what people compare between two runs. The consequence is that the checks and the diffs now run after the large documents in a full run. They report medians of 2001, 201 and 51 runs, so I expect little effect from that, but it is a real difference in conditions.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already relies on. I call `parse` and handle its errors myself instead of calling `process`, because `process` leaves through `exit` on an error or a help request. That would skip the destructor of the `QTemporaryDir` in `main` and leave an empty folder behind each time. Returning from `main` removes it, and it also matches the way the other errors are reported.

The parts sit in one table of name and function, and the help text, the check of the names and the loop all read that table. A new measurement therefore needs one entry there. The lambdas capture `out` by reference, so the table can be built before the arguments are read, and `out` can still be replaced afterwards by the PDF the user names.

Take `bench_plan --only checks`. Under the present lines `argv[1]` is `--only`, so the plan's PDF is written to a file of that name in the current folder, `checks` is ignored, and everything is measured. Under the new lines `wanted` holds the single name `checks`, so the output is the "full event" line followed by the line with the checks' median and number of findings, and no PDF is written at all.

Take `bench_plan keep.pdf`. Today `out` becomes `keep.pdf` and every line is printed at the end. Afterwards the positional argument gives `out` the same value, `wanted` is the full list of names, and the same lines come out in the same order, only sooner. Without any argument `out` remains `plan.pdf` in the temporary folder, as it is now.

Names that do not exist must not be skipped silently, because a mistyped `--only chekcs` would then print a heading and nothing else, and look like success. I check every wanted name before anything is measured and return 1 with the list of valid names. I do not drop empty pieces when splitting, so `--only ""` and a trailing comma are refused by the same check. A name given twice is measured once, since the loop runs over the table and not over what was typed.

Some combinations deserve a word in the usage comment. The run sheet is put beside the plan's PDF, so `--only sheet keep.pdf` writes the run sheet into that folder but leaves `keep.pdf` itself unwritten. A PDF whose name begins with a dash is now taken for an option; writing it as `./-name.pdf` still works, and I accept that price for having options at all.

There is nothing here for a unit test to pin down in terms of times. What is worth checking is the behaviour around them: a run without `--only` prints each line once in the present order, each name alone prints only its own lines under the heading, two names in reverse order still print in table order, and an unknown name returns 1 with nothing on stdout. It is also worth confirming that `--help` and a refused option leave no temporary folder behind.

@@ -2,7 +2,15 @@
 // the checks, and what changed between two versions of it, in memory and as `zelplan --diff`
 // does it from two event files; and the plan and run sheet of the largest schedule, 10,000
 // activities. A full event: 30 party members, 40 activities, 50 songs on each list.
-//   build/bench/bench_plan [keep.pdf]
+//   build/bench/bench_plan [--only part,part...] [keep.pdf]
+// The parts, in the order they are measured and printed; all of them without --only:
+//   pdf      the plan's PDF, written to keep.pdf when that is given
+//   sheet    the run sheet's PDF, written beside the plan's
+//   crowded  the plan and run sheet PDFs of 10,000 activities
+//   window   the review window's document of 10,000 activities
+//   checks   the checks
+//   changes  what changed between two versions, in memory
+//   files    what changed between two event files, as `zelplan --diff` does it
 #include "plan/PlanChecks.h"
 #include "plan/PlanDiff.h"
 #include "plan/PlanDocument.h"
@@ -14,6 +22,7 @@
 #include "store/StoreSession.h"
 #include "store/frmData.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace
@@ -183,21 +193,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const EventPlan plan = fullEvent();
-    const QDate today = QDate::currentDate();
-    QTemporaryDir dir;
-    // An argument names a PDF to keep; otherwise it goes into the temporary folder removed at
-    // exit.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("plan.pdf");
-
-    std::vector<double> pdf, pdfCpu, build, layout, checks;
+
+// The measurements, one function for each part. Each prints its own lines and returns the
+// program's exit code: 0, or 1 after an error was written to stderr.
+
+// The plan's PDF, written to `out`, with its outline and its text layout timed apart.
+int measurePdf(const EventPlan& plan, const QDate& today, const QString& out)
+{
+    std::vector<double> pdf, pdfCpu, build, layout;
     QElapsedTimer timer;
     // Seven runs, each building the document with its checks, forcing the text layout, then
     // writing the PDF.
@@ -226,7 +229,17 @@
         pdf.push_back(timer.nsecsElapsed() / 1e6 + build.back());
         pdfCpu.push_back(cpuMs() - cpu);
     }
-    // The run sheet on both papers, Letter last (its file is kept beside the plan's).
+    std::printf("PDF, US Letter, median of 7:   %8.1f ms wall, %6.1f ms CPU  (%lld bytes)\n",
+                median(pdf), median(pdfCpu), QFileInfo(out).size());
+    std::printf("  of which the outline and pictures %6.1f ms; text layout alone %6.1f ms\n",
+                median(build), median(layout));
+    return 0;
+}
+
+// The run sheet on both papers, Letter last (its file is kept beside the plan's, `out`).
+int measureSheet(const EventPlan& plan, const QDate& today, const QString& out)
+{
+    QElapsedTimer timer;
     std::vector<double> sheet;
     const QString sheetFile = QFileInfo(out).dir().filePath(QStringLiteral("run sheet.pdf"));
     int sheetPages = 0;
@@ -248,6 +261,17 @@
             if (run == 0)
                 sheetPages += document.pageCount(QPageSize(paper)) * (paper == QPageSize::A4 ? 10 : 1);
         }
+    // Unpacks the packed count: the remainder is the Letter pages, the quotient the A4 pages.
+    std::printf("run sheet PDF, median of 14:   %8.1f ms wall  (%d Letter pages, %d A4 pages)\n",
+                median(sheet), sheetPages % 10, sheetPages / 10);
+    return 0;
+}
+
+// The checks alone.
+int measureChecks(const EventPlan& plan, const QDate& today)
+{
+    QElapsedTimer timer;
+    std::vector<double> checks;
     int findings = 0;
     // An odd count of runs, so the median is the time of one actual run.
     for (int run = 0; run < 2001; ++run) {
@@ -255,7 +279,15 @@
         findings = int(PlanChecks::run(plan, today).size());
         checks.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // A second version with a change of every kind: a time, a song, a member, list songs.
+    std::printf("checks, median of 2001:        %8.3f ms  (%d findings)\n", median(checks),
+                findings);
+    return 0;
+}
+
+// A second version of the full event `plan` with a change of every kind: a time, a song, a
+// member, list songs.
+EventPlan changedEvent(const EventPlan& plan)
+{
     EventPlan changed = plan;
     // These indexes need fullEvent's 40 activities and 30 members; the removal at 12 comes after
     // the edits at 6 and 7, so those two stay where they were.
@@ -267,6 +299,14 @@
     changed.Include.removeAt(3);
     changed.Include.append({-2, QStringLiteral("Shout"), QStringLiteral("The Isley Brothers"), {}});
     changed.Bride.Email = QStringLiteral("annabel@example.com");
+    return changed;
+}
+
+// What changed between the two versions, both in memory.
+int measureChanges(const EventPlan& plan)
+{
+    const EventPlan changed = changedEvent(plan);
+    QElapsedTimer timer;
     std::vector<double> diffs;
     int changes = 0;
     for (int run = 0; run < 201; ++run) {
@@ -275,7 +315,16 @@
         changes = int(diff.changes().size()) + int(diff.text().isEmpty());
         diffs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The same as the tool does it: both files read, then the sentences.
+    std::printf("what changed, median of 201:   %8.3f ms  (%d changes)\n", median(diffs), changes);
+    return 0;
+}
+
+// The same as the tool does it: both files read, then the sentences. The files are written
+// into `dir` first, outside the time.
+int measureFiles(const EventPlan& plan, const QTemporaryDir& dir)
+{
+    const EventPlan changed = changedEvent(plan);
+    QElapsedTimer timer;
     const QString oldFile = writeEvent(dir.filePath(QStringLiteral("old")), plan, plan);
     const QString newFile = writeEvent(dir.filePath(QStringLiteral("new")), plan, changed);
     if (oldFile.isEmpty() || newFile.isEmpty()) {
@@ -299,13 +348,27 @@
         toolChanges = int(diff.changes().size()) + int(diff.text().isEmpty());
         toolDiffs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The largest schedule a file may hold: 10,000 activities at one time.
+    std::printf("zelplan --diff of two files, median of 51: %8.3f ms  (%d changes; limit 20 ms)\n",
+                median(toolDiffs), toolChanges);
+    return 0;
+}
+
+// `plan` with the largest schedule a file may hold: 10,000 activities at one time.
+EventPlan crowdedEvent(const EventPlan& plan)
+{
     EventPlan crowded = plan;
     // All 10,000 activities are at 19:00, with no song, people or notes.
     crowded.Schedule.clear();
     for (int i = 0; i < 10000; ++i)
         crowded.Schedule.append({i + 1, PlanValue<QTime>::given(QTime(19, 0)),
                                  QStringLiteral("Crowd %1").arg(i), std::nullopt, {}, {}, {}, {}});
+    return crowded;
+}
+
+// The plan and run sheet PDFs of the largest schedule, written into `dir`.
+int measureCrowded(const EventPlan& plan, const QDate& today, const QTemporaryDir& dir)
+{
+    const EventPlan crowded = crowdedEvent(plan);
     std::vector<double> crowdedPlan, crowdedSheet;
     // Three rounds of the couple's plan and then the run sheet, each checked for its own audience,
     // so each list gets three times.
@@ -324,7 +387,15 @@
             }
             (sheetForm ? crowdedSheet : crowdedPlan).push_back(cpuMs() - start);
         }
-    // The review window's text document of the same schedule, laid out at a window's width.
+    std::printf("10,000 activities, median of 3: plan PDF %6.0f ms CPU, run sheet PDF %6.0f ms CPU\n",
+                median(crowdedPlan), median(crowdedSheet));
+    return 0;
+}
+
+// The review window's text document of the same schedule, laid out at a window's width.
+int measureWindow(const EventPlan& plan, const QDate& today)
+{
+    const EventPlan crowded = crowdedEvent(plan);
     std::vector<double> crowdedWindow;
     for (int run = 0; run < 3; ++run) {
         const double start = cpuMs();
@@ -337,22 +408,92 @@
         shown->documentLayout()->documentSize();
         crowdedWindow.push_back(cpuMs() - start);
     }
-    std::printf("full event (30 members, 40 activities, 50 + 50 songs)\n");
-    std::printf("PDF, US Letter, median of 7:   %8.1f ms wall, %6.1f ms CPU  (%lld bytes)\n",
-                median(pdf), median(pdfCpu), QFileInfo(out).size());
-    std::printf("  of which the outline and pictures %6.1f ms; text layout alone %6.1f ms\n",
-                median(build), median(layout));
-    // Unpacks the packed count: the remainder is the Letter pages, the quotient the A4 pages.
-    std::printf("run sheet PDF, median of 14:   %8.1f ms wall  (%d Letter pages, %d A4 pages)\n",
-                median(sheet), sheetPages % 10, sheetPages / 10);
-    std::printf("10,000 activities, median of 3: plan PDF %6.0f ms CPU, run sheet PDF %6.0f ms CPU\n",
-                median(crowdedPlan), median(crowdedSheet));
     std::printf("10,000 activities, median of 3: review window's document %6.0f ms CPU\n",
                 median(crowdedWindow));
-    std::printf("checks, median of 2001:        %8.3f ms  (%d findings)\n", median(checks),
-                findings);
-    std::printf("what changed, median of 201:   %8.3f ms  (%d changes)\n", median(diffs), changes);
-    std::printf("zelplan --diff of two files, median of 51: %8.3f ms  (%d changes; limit 20 ms)\n",
-                median(toolDiffs), toolChanges);
-    return 0;
-}
+    return 0;
+}
+
+// One part of the benchmark: its name for --only, and the measurement with its exit code.
+struct Part {
+    QString name;
+    std::function<int()> measure;
+};
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const EventPlan plan = fullEvent();
+    const QDate today = QDate::currentDate();
+    const QTemporaryDir dir;
+    // The plan's PDF goes into the temporary folder removed at exit, unless an argument names
+    // a PDF to keep (read below, before any part runs).
+    QString out = dir.filePath("plan.pdf");
+
+    // Measured and printed in this order, whatever the order of the names after --only.
+    const std::vector<Part> parts = {
+        {QStringLiteral("pdf"), [&] { return measurePdf(plan, today, out); }},
+        {QStringLiteral("sheet"), [&] { return measureSheet(plan, today, out); }},
+        {QStringLiteral("crowded"), [&] { return measureCrowded(plan, today, dir); }},
+        {QStringLiteral("window"), [&] { return measureWindow(plan, today); }},
+        {QStringLiteral("checks"), [&] { return measureChecks(plan, today); }},
+        {QStringLiteral("changes"), [&] { return measureChanges(plan); }},
+        {QStringLiteral("files"), [&] { return measureFiles(plan, dir); }},
+    };
+    QStringList names;
+    for (const Part& part : parts)
+        names.append(part.name);
+    const QString allNames = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long the plan of a full event takes."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measures only these parts, separated by commas: %1.").arg(allNames),
+        QStringLiteral("parts"));
+    parser.addOption(help);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("keep.pdf"),
+                                 QStringLiteral("Where the part pdf writes the plan, to keep it."),
+                                 QStringLiteral("[keep.pdf]"));
+    // parse() and not process(), which would end the program without removing the temporary
+    // folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // Empty names are kept by the split, so `--only ""` is refused like any unknown name.
+    const QStringList wanted =
+        parser.isSet(only)
+            ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+            : names;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "there is no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(allNames));
+            return 1;
+        }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        out = files.first();
+
+    std::printf("full event (30 members, 40 activities, 50 + 50 songs)\n");
+    for (const Part& part : parts) {
+        if (!wanted.contains(part.name))
+            continue;
+        // A part that fails ends the program; the lines of the parts before it are out already.
+        const int code = part.measure();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
